The UART model spreads single facts about the chip over several functions. The loop-back wiring fills ModemInputs by position, so it silently depends on the order of its fields. The status bit of a modem line and the rule for its delta are written out separately again. The divisor latch is tested in four register branches, and interrupt identifications appear as bare numbers. Each modem line, the order of the interrupt causes and the effect of the divisor latch should be stated in one place, so that a mistake is easy to spot. Programs and attached links must see exactly what they see today.

The register behaviour looks right to me, so what I want to repair is the way it is expressed. To check one modem line, say RI, I have to look at inputBits for its status bit, at currentInputs for the output that drives it in loop-back, and at sampleInputs for its delta rule. Nothing ties these three places together, and a slip in one of them still compiles.

The weakest of the three is currentInputs. In loop-back it returns a braced list of four bools taken from kMcrRts, kMcrDtr, kMcrOut1 and kMcrOut2, without naming the inputs they become. That is correct only because ModemInputs declares cts, dsr, ri and dcd in that order. If somebody reorders these fields, the compiler accepts the result and loop-back drives the wrong lines.

The cure I prefer is a table with one row per line, kModemLines. A row holds a pointer to the ModemInputs field, the modem control bit that drives the line in loop-back, its level bit and its delta bit in the modem status register, and whether a rise is reported. The pointer to member is what removes the dependence on field order, because each row names its field. Three small functions then walk the table: levelBits, loopbackInputs and deltaBits.

I consider designated initialisers in currentInputs as a smaller remedy. They would fix the ordering hazard, but the level bits and the delta rules would still be separate lists of the same four lines. Since the wiring and the status bits are always read together when checking the model, I would rather have them in one row.

The delta rule needs care, because RI differs from the others. The present code sets kMsrDeltaCts, kMsrDeltaDsr and kMsrDeltaDcd on any change, but kMsrTrailingRi only when the line was up and is now down. In deltaBits I express that as a change that counts if the line was up before, or if its row has reportsRise set. For CTS, DSR and DCD this means both directions, and for RI it means the fall alone.

A concrete sequence makes this checkable. Suppose msr_ is 00h, a first sample has been taken, and CTS and RI both go up. Today changed is 50h, so kMsrDeltaCts is set, the RI test fails because before lacks kMsrRi, and msr_ becomes 51h. With the table, levelBits gives 50h, the CTS row contributes 01h, the RI row contributes nothing because its rise is not reported, and the result is again 51h.

If RI then falls without a read in between, the present code keeps the 01h already recorded, adds 04h, and stores 15h. The new sampleInputs takes deltas from msr_ through kMsrDeltas, which is 01h, ors in the 04h from the RI row, and stores the same 15h. Accumulation therefore stays in sampleInputs, and deltaBits only answers for one pair of samples. I can pass msr_ whole as the earlier value, since deltaBits looks only at level bits.

The first sample after a link is attached must remain a starting level. For that reason msrSampled_ keeps guarding the delta computation and is set afterwards, as it is now. Moving that flag into the helper would hide a piece of device state in a function that otherwise depends only on its arguments.

The divisor latch is the second scattered fact. In read and in write, both kData and kInterruptEnable begin with a question about divisorLatch(), so four branches mix two unrelated registers. I want to settle this before the switch: registerAt turns an offset and the state of the latch into a register, and the divisor bytes become kDivisorLow and kDivisorHigh with cases of their own. A branch for kData then deals with data alone.

Take divisor_ at 000Ch with the latch open and a write of 01h to offset 1. At present the kInterruptEnable branch sees the latch, keeps the low byte and stores 010Ch, then breaks before touching ier_. With registerAt the offset resolves to kDivisorHigh, whose case performs the same arithmetic and stores 010Ch. With the latch closed, the same write resolves to kInterruptEnable and follows the path that compares the old ier_ with the new value. The two divisor values must not coincide with a real offset, so they follow kScratch in the enum. The device claims eight ports, so the offsets passed in run from 0 to 7 and the conversion to Register is safe.

Interrupt identification is the third case. The present function puts the enable bit, the condition and the returned number of each cause on one line, and the priority is the order of the statements. The numbers also leak out: read compares the identification with 0x02 to acknowledge the transmitter, and updateInterrupts compares it with 0x01 to mean that there is none. I give the numbers names and keep the priority in kInterruptCauses, while the function itself collects pending conditions as bits in the layout of ier_.

An example with two causes shows that the priority survives. Let ier_ be 09h, with one received byte waiting, a CTS delta recorded, and no overrun. Today the line status test fails, the received test succeeds and the answer is 04h. In the new form pending holds 01h and 08h, and may hold 02h as well if a transmitter interrupt is waiting, but the mask with ier_ drops that one. The table tries line status first, finds nothing, and then returns 04h for received data. Once the byte is read, the modem-status row gives 00h. That value is a real cause, so the function has to fall back to kIdNone, which is 01h, and must not treat zero as empty.

The side effects deserve as much attention as the values. Reading the identification must still clear transmitterEmptyPending_ only when the transmitter is the cause reported, and reading the modem status must still drop the deltas and keep the levels. The latter becomes a mask with kMsrLevels, which is F0h, so a status of D9h still leaves D0h. I leave the helpers free of side effects, so these actions stay in the register branches. Because the helpers are local to this source file, the class needs no new member either, and nothing outside has to follow.

A test should pin the behaviour down through the ports. I would raise each modem control output separately in loop-back and check which status bit appears, then lower it and check the delta, with OUT1 to RI as the case that reports only the fall. I would also read and write offsets 0 and 1 with the latch open and closed, and enable several causes at once to see them reported in the order 06h, 04h, 02h, 00h and finally 01h. Such checks should give the same values before and after this rewrite, which is the whole requirement.

@@ -13,10 +13,20 @@
 namespace cascata::dev {
 
 namespace {
-// Offsets from the base port. While the divisor latch is open, 0 and 1 reach the low and high byte
-// of the divisor instead.
-enum Register { kData = 0, kInterruptEnable = 1, kInterruptId = 2, kLineControl = 3, kModemControl = 4,
-                kLineStatus = 5, kModemStatus = 6, kScratch = 7 };
+// What a port can reach. The first eight are numbered as their offsets from the base port; the two
+// bytes of the divisor have no offset of their own, and registerAt says when they are reached.
+enum Register {
+  kData = 0,
+  kInterruptEnable = 1,
+  kInterruptId = 2,
+  kLineControl = 3,
+  kModemControl = 4,
+  kLineStatus = 5,
+  kModemStatus = 6,
+  kScratch = 7,
+  kDivisorLow,
+  kDivisorHigh
+};
 
 constexpr std::uint8_t kIerReceived = 0x01, kIerTransmitterEmpty = 0x02, kIerLineStatus = 0x04,
                        kIerModemStatus = 0x08;
@@ -26,9 +36,70 @@
 constexpr std::uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 constexpr std::uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTrailingRi = 0x04, kMsrDeltaDcd = 0x08;
 
-std::uint8_t inputBits(const ModemInputs& lines) {
-  return static_cast<std::uint8_t>((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) | (lines.ri ? kMsrRi : 0) |
-                                   (lines.dcd ? kMsrDcd : 0));
+constexpr std::uint8_t kMsrLevels = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+constexpr std::uint8_t kMsrDeltas = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd;
+// What the identification register reads for each cause; a modem-status interrupt is 00h, not none.
+constexpr std::uint8_t kIdLineStatus = 0x06, kIdReceived = 0x04, kIdTransmitterEmpty = 0x02, kIdModemStatus = 0x00,
+                       kIdNone = 0x01;
+
+// All there is to know about one input line of the connector.
+struct ModemLine {
+  bool ModemInputs::*input;
+  std::uint8_t loopbackOutput;  // the modem control bit that drives it in loop-back
+  std::uint8_t level;           // its state in the modem status register
+  std::uint8_t delta;           // the bit there that records a change
+  bool reportsRise;             // a fall is always recorded, a rise only if this is set
+};
+
+constexpr ModemLine kModemLines[] = {
+    {&ModemInputs::cts, kMcrRts, kMsrCts, kMsrDeltaCts, true},
+    {&ModemInputs::dsr, kMcrDtr, kMsrDsr, kMsrDeltaDsr, true},
+    {&ModemInputs::ri, kMcrOut1, kMsrRi, kMsrTrailingRi, false},
+    {&ModemInputs::dcd, kMcrOut2, kMsrDcd, kMsrDeltaDcd, true},
+};
+
+struct InterruptCause {
+  std::uint8_t enable;  // its bit in the interrupt enable register
+  std::uint8_t id;
+};
+
+// The order is the priority: the first enabled cause hides those after it.
+constexpr InterruptCause kInterruptCauses[] = {
+    {kIerLineStatus, kIdLineStatus},
+    {kIerReceived, kIdReceived},
+    {kIerTransmitterEmpty, kIdTransmitterEmpty},
+    {kIerModemStatus, kIdModemStatus},
+};
+
+// While the divisor latch is open, offsets 0 and 1 reach the low and high byte of the divisor.
+Register registerAt(int offset, bool divisorLatch) {
+  if (divisorLatch && offset == kData) return kDivisorLow;
+  if (divisorLatch && offset == kInterruptEnable) return kDivisorHigh;
+  return static_cast<Register>(offset);
+}
+
+std::uint8_t levelBits(const ModemInputs& inputs) {
+  std::uint8_t levels = 0;
+  for (const ModemLine& line : kModemLines)
+    if (inputs.*line.input) levels |= line.level;
+  return levels;
+}
+
+ModemInputs loopbackInputs(std::uint8_t modemControl) {
+  ModemInputs inputs;
+  for (const ModemLine& line : kModemLines) inputs.*line.input = (modemControl & line.loopbackOutput) != 0;
+  return inputs;
+}
+
+// The delta bits for going from one sample to the next; only the level bits of the two count.
+std::uint8_t deltaBits(std::uint8_t before, std::uint8_t now) {
+  std::uint8_t deltas = 0;
+  for (const ModemLine& line : kModemLines) {
+    bool wasUp = (before & line.level) != 0;
+    bool isUp = (now & line.level) != 0;
+    if (wasUp != isUp && (wasUp || line.reportsRise)) deltas |= line.delta;
+  }
+  return deltas;
 }
 }  // namespace
 
@@ -60,21 +131,21 @@
 }
 
 std::uint8_t Uart8250::read(int reg) {
-  switch (reg) {
+  switch (registerAt(reg, divisorLatch())) {
     case kData: {
-      if (divisorLatch()) return static_cast<std::uint8_t>(divisor_ & 0xFF);
       if (received_.empty()) return 0;
       std::uint8_t value = received_.front();
       received_.pop_front();
       updateInterrupts();
       return value;
     }
-    case kInterruptEnable:
-      return divisorLatch() ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
+    case kDivisorLow: return static_cast<std::uint8_t>(divisor_ & 0xFF);
+    case kDivisorHigh: return static_cast<std::uint8_t>(divisor_ >> 8);
+    case kInterruptEnable: return ier_;
     case kInterruptId: {
       std::uint8_t id = interruptIdentification();
       // Reading the identification is what acknowledges a transmitter-empty interrupt.
-      if (id == 0x02) {
+      if (id == kIdTransmitterEmpty) {
         transmitterEmptyPending_ = false;
         updateInterrupts();
       }
@@ -96,7 +167,7 @@
       // dropped: a read of D9h leaves D0h.
       sampleInputs();
       std::uint8_t status = msr_;
-      msr_ &= 0xF0;
+      msr_ &= kMsrLevels;
       updateInterrupts();
       return status;
     }
@@ -105,18 +176,11 @@
 }
 
 void Uart8250::write(int reg, std::uint8_t value) {
-  switch (reg) {
-    case kData:
-      if (divisorLatch())
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-      else
-        transmit(value);
-      break;
+  switch (registerAt(reg, divisorLatch())) {
+    case kData: transmit(value); break;
+    case kDivisorLow: divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value); break;
+    case kDivisorHigh: divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8)); break;
     case kInterruptEnable:
-      if (divisorLatch()) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        break;
-      }
       // The transmitter is empty, so enabling its interrupt asks for a byte at once.
       if ((value & kIerTransmitterEmpty) && !(ier_ & kIerTransmitterEmpty)) transmitterEmptyPending_ = true;
       // Stored after the test above, which needs the old value: writing 02h over 02h asks for
@@ -163,27 +227,19 @@
 }
 
 ModemInputs Uart8250::currentInputs() {
-  if (loopback())
-    return {(mcr_ & kMcrRts) != 0, (mcr_ & kMcrDtr) != 0, (mcr_ & kMcrOut1) != 0, (mcr_ & kMcrOut2) != 0};
+  if (loopback()) return loopbackInputs(mcr_);
   return link_ ? link_->inputLines() : ModemInputs{};
 }
 
 void Uart8250::sampleInputs() {
-  std::uint8_t now = inputBits(currentInputs());
-  std::uint8_t before = msr_ & 0xF0;
-  std::uint8_t deltas = msr_ & 0x0F;
+  std::uint8_t levels = levelBits(currentInputs());
+  std::uint8_t deltas = msr_ & kMsrDeltas;
   // Deltas add up until the status register is read. From 00h, CTS and RI going up give 51h; RI
   // going down then gives 15h. A line that changes and returns between two samples leaves no
   // trace.
-  if (msrSampled_) {
-    std::uint8_t changed = now ^ before;
-    if (changed & kMsrCts) deltas |= kMsrDeltaCts;
-    if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
-    if ((before & kMsrRi) && !(now & kMsrRi)) deltas |= kMsrTrailingRi;
-    if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
-  }
+  if (msrSampled_) deltas |= deltaBits(msr_, levels);
   msrSampled_ = true;
-  msr_ = static_cast<std::uint8_t>(now | deltas);
+  msr_ = static_cast<std::uint8_t>(levels | deltas);
 }
 
 void Uart8250::driveLink() {
@@ -198,20 +254,22 @@
 }
 
 std::uint8_t Uart8250::interruptIdentification() const {
-  // The order is the priority: the first enabled cause hides those after it. 00h is a pending
-  // modem-status interrupt; 01h means none.
-  if ((ier_ & kIerLineStatus) && overrun_) return 0x06;
-  if ((ier_ & kIerReceived) && !received_.empty()) return 0x04;
-  if ((ier_ & kIerTransmitterEmpty) && transmitterEmptyPending_) return 0x02;
-  if ((ier_ & kIerModemStatus) && (msr_ & 0x0F)) return 0x00;
-  return 0x01;
+  // Gathered in the layout of the interrupt enable register, so that it can serve as the mask.
+  std::uint8_t pending = 0;
+  if (overrun_) pending |= kIerLineStatus;
+  if (!received_.empty()) pending |= kIerReceived;
+  if (transmitterEmptyPending_) pending |= kIerTransmitterEmpty;
+  if (msr_ & kMsrDeltas) pending |= kIerModemStatus;
+  for (const InterruptCause& cause : kInterruptCauses)
+    if (pending & ier_ & cause.enable) return cause.id;
+  return kIdNone;
 }
 
 void Uart8250::updateInterrupts() {
   // OUT2 gates only the IRQ line, so the identification register can show a cause while it is off.
   // With several causes the line stays up until the last is gone, without a new edge, so a handler
   // has to go on until it reads 01h.
-  bool raise = (mcr_ & kMcrOut2) && interruptIdentification() != 0x01;
+  bool raise = (mcr_ & kMcrOut2) && interruptIdentification() != kIdNone;
   if (raise == irqRaised_) return;
   irqRaised_ = raise;
   if (raise)
